The tests of velkar-cli's part programs check the handover only with the real parts or with no part at all. The real database part ends with 0, 1 or 2, so a velkar-cli that changes other exit codes, or splits an argument with a blank in it, passes unnoticed. Please pin down that a part gets its arguments whole, that its output, errors and exit code come back, and that a generate for Lazarus handed over writes no file itself. Also check the files a successful generate leaves, and the folder named when velkar-cli starts through a linked folder.

The promise under test is that velkar-cli starts the part beside it and passes on what the part does. The present checks approach this from two ends: the program in the build folder with its real parts, and a lone copy of the program with no part. Both are worth keeping, but neither isolates the handover, because with a real part I see the work of two programs at once.

The exit codes show the gap best. The comment in the test of the real parts says that its three calls cover 0, 1 and 2. Those are ordinary codes that velkar-cli could also produce by itself. If velkar-cli turned every code other than 0 and 2 into 1, all three calls would still give the expected values, and the tests would not notice that the part's code was lost.

Arguments have the same problem. The table folder in that test is called "db", with no blank or quote in its name below the temporary folder. A handover that joined the arguments into one string and split it again would still deliver such a path correctly. Users do keep tables in folders with blanks in their names, so this deserves a check of its own.

I want a part whose behaviour the test decides. A small shell script named velkar-cli-database or velkar-cli-preview, placed beside a copy of velkar-cli, does that. It prints a line naming itself, then each argument on a line of its own, writes one line to the errors and ends with a chosen code. WriteStandInPart creates it and makes it executable for its owner.

The alternative is to provoke more cases with the real parts. That does not reach far: the comment describes 0, 1 and 2 as success, a failure while running and a wrong call, so I have no honest way to get a 3 out of the database part. Building a second helper program would work, but it needs changes to the build, and a script of four lines says the same thing right where it is used.

The stand-ins must not end up in the build folder, where they would replace the real parts for other tests. The missing-part test already copies only the main program into a temporary folder, so I move that step into CopyCliAlone and use it in all three tests that need a lone copy. The reason for the copy, that no part is beside it whatever the build folder holds, moves along with it as the helper's comment.

The first new test writes both stand-ins for each of the codes 0, 3 and 100, then runs tables and preview. Having both present matters: the first output line says "stand-in database" or "stand-in preview", so starting the wrong part shows up at once. I keep the codes below 126, because shells give 126 and above meanings of their own and velkar-cli could reasonably treat those specially.

Take the code 3 with the command tables. Against the imagined velkar-cli that reports 1 for it, the present calls all pass, since none of them makes a part end with 3. In the new test r.code is 1 where 3 is expected, and the trace says "tables ending with 3". With a faithful handover r.code is 3 and the check passes.

For the argument I use a path ending in "price list's $HOME", which holds a blank, a quote and a dollar sign. If it is split at its blanks, the stand-in prints one line ending in "price", another reading "list's" and a third reading "$HOME". HasLine looks for the whole path between two line ends, so it returns false. If the path arrives unchanged, it is one line of the output and HasLine returns true.

I deliberately do not compare the complete output with a fixed list of arguments. Whether velkar-cli passes its argument list exactly as it received it, or adds something for the part, is its own business, and I would have to check that elsewhere. What a user relies on is that each value arrives whole, so that is what the tests demand. The errors are likewise compared from their start, as the neighbouring checks of messages do.

The generate call for Lazarus needs a separate test, because it is handed over only on account of what it has to look up. With a database stand-in that writes no files and ends with 3, the out folder must stay empty, and the ini path, PRICES.DBF, lazarus and both folders must appear among the arguments. A file in that folder could only come from velkar-cli itself, which contradicts the statement that it hands the call over before it writes anything.

The existing generate test with the real part has a smaller weakness: it compares the printed paths but does not look into the folder. A run that printed both paths and wrote no file would pass. FilesIn returns the sorted names of a folder's entries, so I compare it with uprices.lfm and uprices.pas, in that order. This also catches a file that is written but not reported.

In the missing-part test, only uprices.pas is checked for absence, although a form belongs to the unit, so I check uprices.lfm too. The comment there about the resolved path also describes behaviour that the test exercises only if the temporary folder happens to lie behind a link. I create a link to the folder and start the program through it. For a folder /tmp/x, the program starts as /tmp/x/link/velkar-cli, and the message must begin with "velkar-cli tables: cannot start /tmp/x/velkar-cli-database (".

The link lies inside the folder it points to, which is harmless, since the test does not walk the tree and removing a folder recursively with the standard library does not follow links. The comment on the three calls needs a correction as well: it speaks of the codes a part can hand back, while the stand-ins now hand back others. I reword it to name the real database part and point to the next test. The expectations on those calls stay as they are.

@@ -17,8 +17,10 @@
 // variable to the program that uses it.
 extern char** environ;
 
+using velkar::test::FilesIn;
 using velkar::test::ReadBytes;
 using velkar::test::TempDir;
+using velkar::test::WriteBytes;
 
 namespace {
 
@@ -87,6 +89,32 @@
 
 const fs::path Cli = VELKAR_CLI_PATH;
 
+// Copies only the main program into folder, so it has no part beside it there, whatever the build
+// folder holds.
+void CopyCliAlone(const fs::path& folder) {
+    fs::copy_file(Cli, folder / "velkar-cli");
+}
+
+// Puts a script in the place of a part in folder. It prints which part it stands for and then each
+// argument on a line of its own, writes one line to the errors and ends with code.
+void WriteStandInPart(const fs::path& folder, const std::string& part, int code) {
+    fs::path script = folder / ("velkar-cli-" + part);
+    WriteBytes(script, "#!/bin/sh\n"
+                       "printf '%s\\n' 'stand-in " +
+                           part +
+                           "' \"$@\"\n"
+                           "echo 'stand-in errors' >&2\n"
+                           "exit " +
+                           std::to_string(code) + "\n");
+    // The system starts a script only when it is marked executable.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// True when line is one whole line of text.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(PartPrograms, VelkarCliItselfNeedsNoQt) {
     std::string needed = NeededLibraries(Cli);
     // This guards the next check: if readelf gave no output, the search for Qt would find nothing
@@ -105,8 +133,9 @@
     fs::create_directory(dir / "db");
     velkar::DbaseDriver(dir / "db")
         .Create("ABC.DBF", {{velkar::FieldDescription{"ID", velkar::ftInteger, 0, 0, false}}, {}});
-    // The three calls cover the exit codes a part can hand back: 0 with output, 1 for a failure
-    // while running and 2 for a wrong call. The messages must read as those of velkar-cli, not of
+    // The three calls cover exit codes of the real database part: 0 with output, 1 for a failure
+    // while running and 2 for a wrong call. The next test has stand-ins hand back other codes.
+    // The messages must read as those of velkar-cli, not of
     // the part.
     auto listed = RunProgram(Cli, {"tables", (dir / "db").string()}, dir);
     EXPECT_EQ(listed.code, 0) << listed.err;
@@ -120,6 +149,50 @@
     EXPECT_EQ(usage.err.rfind("velkar-cli create: create needs exactly one NAME\n", 0), 0u) << usage.err;
 }
 
+// The real parts end with codes that velkar-cli could also give by itself.
+// Stand-ins end with a code of the test's choice and show what reached them.
+TEST(PartPrograms, GetTheirArgumentsWholeAndHandBackTheirExitCode) {
+    TempDir dir;
+    fs::create_directory(dir / "bin");
+    CopyCliAlone(dir / "bin");
+    // A shell between the two programs would split this argument or replace a piece of it.
+    std::string argument = (dir / "price list's $HOME").string();
+    // Codes from 126 on are left out, since shells give them a meaning of their own.
+    for (int code : {0, 3, 100}) {
+        // Both parts are there for every call, so a call that starts the wrong one is seen.
+        WriteStandInPart(dir / "bin", "database", code);
+        WriteStandInPart(dir / "bin", "preview", code);
+        for (const auto& [command, part] : {std::pair{"tables", "database"}, {"preview", "preview"}}) {
+            SCOPED_TRACE(std::string(command) + " ending with " + std::to_string(code));
+            auto r = RunProgram(dir / "bin" / "velkar-cli", {command, argument}, dir);
+            EXPECT_EQ(r.code, code);
+            EXPECT_EQ(r.out.rfind(std::string("stand-in ") + part + "\n", 0), 0u) << r.out;
+            EXPECT_TRUE(HasLine(r.out, argument)) << r.out;
+            EXPECT_EQ(r.err.rfind("stand-in errors\n", 0), 0u) << r.err;
+        }
+    }
+}
+
+// The stand-in writes no files, so a file in the folder would be one that
+// velkar-cli wrote itself before or after handing the call over.
+TEST(PartPrograms, AGenerateHandedOverIsLeftToThePart) {
+    TempDir dir;
+    fs::create_directory(dir / "bin");
+    fs::create_directory(dir / "out");
+    CopyCliAlone(dir / "bin");
+    WriteStandInPart(dir / "bin", "database", 3);
+    std::string ini = std::string(VELKAR_SOURCE_ROOT) + "/examples/velkar.ini";
+    std::string alias = dir.path().string(), out = (dir / "out").string();
+    auto r = RunProgram(
+        dir / "bin" / "velkar-cli",
+        {"--ini", ini, "generate", "PRICES.DBF", "--target", "lazarus", "--alias", alias, "--out", out}, dir);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_EQ(r.out.rfind("stand-in database\n", 0), 0u) << r.out;
+    for (const std::string& value : {ini, std::string("PRICES.DBF"), std::string("lazarus"), alias, out})
+        EXPECT_TRUE(HasLine(r.out, value)) << value << " is missing in\n" << r.out;
+    EXPECT_TRUE(FilesIn(dir / "out").empty());
+}
+
 // generate for Lazarus looks up where the tables are, which the database
 // part does: velkar-cli hands that call over before it writes anything.
 TEST(PartPrograms, AGenerateThatNeedsTheDatabasePartRunsThere) {
@@ -132,6 +205,9 @@
         "lazarus", "--alias", dir.path().string(), "--out",      (dir / "out").string()};
     auto r = RunProgram(Cli, args, dir);
     EXPECT_EQ(r.code, 0) << r.err;
+    // The folder is looked at too, since printed paths alone do not show that the files are there.
+    std::vector<std::string> written{"uprices.lfm", "uprices.pas"};
+    EXPECT_EQ(FilesIn(dir / "out"), written);
     // The output is the paths of the written files, one a line, the unit before the form, with the
     // names in lower case: PRICES.DBF gives uprices.pas and uprices.lfm.
     EXPECT_EQ(r.out,
@@ -140,9 +216,7 @@
 
 TEST(PartPrograms, AMissingPartIsNamedAndTheOtherCommandsStillRun) {
     TempDir dir;
-    // Only the main program is copied, so the new folder has no part beside it, whatever the build
-    // folder holds.
-    fs::copy_file(Cli, dir / "velkar-cli");
+    CopyCliAlone(dir.path());
     std::ofstream(dir / "empty.ini").flush();
     // The message shows the resolved path of the program's folder. Without canonical, a temporary
     // folder reached through a symbolic link would give a different text.
@@ -169,6 +243,14 @@
     // The missing part must be noticed before any output is written, or half a result would be
     // left behind.
     EXPECT_FALSE(fs::exists(dir / "uprices.pas"));
+    EXPECT_FALSE(fs::exists(dir / "uprices.lfm"));
+    // Started through a link to its folder, the program must still name the folder itself, where
+    // the part has to be put.
+    fs::create_directory_symlink(folder, dir / "link");
+    auto linked = RunProgram(dir / "link" / "velkar-cli", {"tables", "x"}, dir);
+    EXPECT_EQ(linked.code, 1);
+    EXPECT_EQ(linked.err.rfind("velkar-cli tables: cannot start " + folder + "/velkar-cli-database (", 0), 0u)
+        << linked.err;
     // Help and list must work in this folder without any part, which shows that velkar-cli answers
     // them itself.
     auto help = RunProgram(dir / "velkar-cli", {"describe", "--help"}, dir);
